When an entry is timed with more than one caller, only the timed rounds run all callers at once. The setup cost and the loop count come from a single caller on the main thread, and each round starts new threads, so per-thread work in a plug-in is counted as transform time. Measure the setup cost, the loop count and the rounds with all callers running, on threads that stay alive between them and have already made an untimed call. The reported loop count and times may change for several callers, and one more progress report is fine. One caller must be measured as before.

With several callers, the figure for one transform is a difference between two measurements, and today those two are not taken under the same conditions. The minuend is the span that timeTogether returns for all callers. The subtrahend is setupSeconds, the median of three calls to single(0), and single always uses callers[0] on the calling thread. The subtraction is only right if a call with loops = 0 costs the same alone as it does beside the other callers.

That assumption is weak for two reasons. The first is contention: if building an entry's own table is limited by memory, it takes longer when several callers do it at once, and the extra time stays in the result. The second is that timeTogether creates a new std::thread for every caller each time it is called and joins them all before it returns. A plug-in that keeps per-thread state has to build it again in every round, inside the timed span, whereas the thread that runs single keeps its state from one call to the next.

Two examples show the size of the effect. Take 2 callers, 1000 loops and transforms that need 0.02 s in total. Suppose the setup takes 0.001 s alone but 0.003 s when both callers do it. The span is 0.023 s, the present lines subtract 0.001 s, and 0.022e9 / 2000 gives 11000 ns. If the setup is measured with both callers, 0.003 s is subtracted and the result is 10000 ns, which is what the transforms cost.

For the second example, the setup takes 0.001 s in either case, but the first call on a new thread spends another 0.004 s on per-thread state. Every round today uses new threads, so every span is 0.025 s and the result is 12000 ns. The median over the rounds cannot help, because all rounds carry the same cost. With threads that have already made a call, the span is 0.021 s and the result is 10000 ns.

The loop count has the same mismatch. calibrateLoops receives transformsOnly, which goes through single, so the count is fitted to settings.minTimeSeconds for a lone caller. When callers slow each other down, a round probably runs well past that time. If a transform takes 10 µs alone and 20 µs beside another caller, a count that fills 0.1 s alone needs 0.2 s in a round. With all callers in the calibration, the count should come out at about half, although the exact value depends on how calibrateLoops steps.

I want one function that times a call with the right number of callers, and I want the setup, the calibration and the rounds to use it. The lambda single becomes timed: it hands over to the team of threads if there is one, and otherwise does what it does now. transformsOnly then covers both cases, and the round loop no longer has to choose between two ways of timing. I give the lambda an explicit double return type, because it now has two return statements.

A smaller fix would be to call the existing timeTogether with loops = 0 for the setup. That handles contention, and it would even subtract the per-thread cost if a call with loops = 0 happens to trigger it. A plug-in may just as well build that state only when it runs a transform, though, and then the cost stays in the figure. Keeping the threads alive removes the cost itself and does not rely on that detail.

The threads go into a class, CallerTeam, which keeps timeTogether as a member that takes only the loop count. The latch has to go, because a std::latch works once and these threads serve many calls. std::barrier is reusable and belongs to the same C++20 library as the latch. One barrier, gate_, includes the measuring thread and is passed twice per call, once to start the threads and once when they are done. A second barrier, ready_, is for the callers alone and takes over the latch's role: the twiddles are filled before it and the clock is read after it.

Sharing the loop count needs no atomic. timeTogether writes loops_ before it arrives at gate_, and the threads read it after they leave that phase, so the barrier orders the two accesses. The same holds for starts_ and ends_, which the threads write before the second passage and the measuring thread reads after it. The span is still the latest end minus the earliest start. Because the setup is now such a span too, the usual spread in wake-up times is largely subtracted as well.

Shutdown needs care, since idle threads wait at gate_. The destructor sets stop_, passes the gate once and joins, and a thread that sees stop_ returns before it touches any array. The threads start in the constructor body, after the other members have been initialised. The class holds references and running threads, so copying is deleted. The team is declared after callers and is therefore destroyed first if an exception leaves measureEntry.

The team is created only after planningTime has been asked, so that no extra threads exist while the plug-in may still be planning. It then makes one untimed call with one loop, so that all threads have run a transform before the setup is measured. A loop count of zero would not be enough, for the reason given above. A progress report follows that call, because it can take a while at large sizes and whoever reads the channel probably uses the reports as a sign of life. This adds one report for several callers, which a reader should tolerate if calibration already sends a varying number of them; that still has to be checked.

I reset the team before the arrays are checked. Today the threads have been joined by the time the check starts, and I want to keep that, so that nothing a plug-in does at thread exit can run beside the check. With one caller the pointer is empty and the reset does nothing.

With one caller no thread and no barrier is created. timed refills the twiddles and uses timeOnce as single does now, the setup is the same median of three, and the rounds already went through transformsOnly. The clamp at zero also stays, and it applies to several callers through the same line. The division by loops times threadCount does not change, so the unit is still nanoseconds per transform across all callers.

A test should use a stub plug-in that records the thread id and the loop count of each call. With two callers, the calls with loops = 0 should come from two threads other than the main one, three from each, and the same two ids should appear in all timed rounds. A stub that sleeps once per thread through a thread_local flag should show no trace of that sleep in nsMin. With one caller, all calls should come from the calling thread. Such a test should compare ids and counts exactly but leave wide margins on times, since the scheduler affects them.

@@ -3,15 +3,16 @@
  * reports through a channel. The order is fixed: untimed first calls, the planning time if the
  * plug-in gives one, a setup cost measured with loops = 0, a calibrated loop count, repeated timed
  * rounds, and a check of every caller's arrays. A report goes out after each call as progress; the
- * last one has final set.
+ * last one has final set. Several callers run on threads of their own, which stay from the setup
+ * measurement to the last round; the setup, the loop count and the rounds all take every caller.
  */
 #include "host/entry_run.h"
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <latch>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -36,31 +37,69 @@
     plugin.run(slot, n, a[kSrcRe], a[kSrcIm], a[kDstRe], a[kDstIm], a[kTwRe], a[kTwIm], loops);
 }
 
-// Wall time of all callers running `loops` transforms at once.
-double timeTogether(const Plugin &plugin, std::uint32_t slot, std::int32_t n,
-                    std::vector<Caller> &callers, std::int32_t loops) {
+// One thread per caller, kept between calls: what a plug-in sets up once per thread is not paid
+// again in every round.
+class CallerTeam {
+public:
+    CallerTeam(const Plugin &plugin, std::uint32_t slot, std::int32_t n,
+               std::vector<Caller> &callers)
+        : plugin_(plugin), slot_(slot), n_(n), callers_(callers), starts_(callers.size()),
+          ends_(callers.size()), gate_(static_cast<std::ptrdiff_t>(callers.size()) + 1),
+          ready_(static_cast<std::ptrdiff_t>(callers.size())) {
+        for (std::size_t t = 0; t < callers_.size(); ++t)
+            threads_.emplace_back([this, t] { serve(t); });
+    }
+    ~CallerTeam() {
+        stop_ = true;
+        gate_.arrive_and_wait();
+        for (std::thread &t : threads_) t.join();
+    }
+    CallerTeam(const CallerTeam &) = delete;
+    CallerTeam &operator=(const CallerTeam &) = delete;
+
+    // Wall time of all callers running `loops` transforms at once.
+    double timeTogether(std::int32_t loops) {
+        loops_ = loops;
+        gate_.arrive_and_wait();  // the threads set off
+        gate_.arrive_and_wait();  // the threads are done
+        // The span runs from the earliest start to the latest end. With starts at 0 and 1 ms and
+        // ends at 5 and 6 ms, it is 6 ms.
+        return std::chrono::duration<double>(*std::max_element(ends_.begin(), ends_.end()) -
+                                             *std::min_element(starts_.begin(), starts_.end()))
+            .count();
+    }
+
+private:
     using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> starts(callers.size()), ends(callers.size());
-    // Every thread fills its twiddles before it waits here. All calls then start together, and the
-    // fill falls outside the timed span.
-    std::latch ready(static_cast<std::ptrdiff_t>(callers.size()));
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < callers.size(); ++t)
-        threads.emplace_back([&, t] {
-            ArraySet &a = *callers[t].arrays;
+
+    void serve(std::size_t t) {
+        ArraySet &a = *callers_[t].arrays;
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (stop_) return;
+            // Every thread fills its twiddles before it waits at ready_. All calls then start
+            // together, and the fill falls outside the timed span.
             fillRadix2Twiddles(a.size(), a[kTwRe], a[kTwIm]);
-            ready.arrive_and_wait();
-            starts[t] = Clock::now();
-            call(plugin, slot, n, a, loops);
-            ends[t] = Clock::now();
-        });
-    for (std::thread &t : threads) t.join();
-    // The span runs from the earliest start to the latest end. With starts at 0 and 1 ms and ends
-    // at 5 and 6 ms, it is 6 ms.
-    return std::chrono::duration<double>(*std::max_element(ends.begin(), ends.end()) -
-                                         *std::min_element(starts.begin(), starts.end()))
-        .count();
-}
+            ready_.arrive_and_wait();
+            starts_[t] = Clock::now();
+            call(plugin_, slot_, n_, a, loops_);
+            ends_[t] = Clock::now();
+            gate_.arrive_and_wait();
+        }
+    }
+
+    const Plugin &plugin_;
+    std::uint32_t slot_;
+    std::int32_t n_;
+    std::vector<Caller> &callers_;
+    std::vector<Clock::time_point> starts_, ends_;
+    std::barrier<> gate_;   // the callers and the measuring thread
+    std::barrier<> ready_;  // the callers alone
+    // Written by the measuring thread only while the others wait at gate_.
+    std::int32_t loops_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -85,7 +124,9 @@
         c.sourceIm.assign(a[kSrcIm], a[kSrcIm] + count);
     }
     ChildReport report;
-    auto single = [&](std::int32_t loops) {
+    std::unique_ptr<CallerTeam> team;  // stays empty with one caller
+    auto timed = [&](std::int32_t loops) -> double {
+        if (team) return team->timeTogether(loops);
         ArraySet &a = *callers[0].arrays;
         // The twiddles are refilled before every single-caller timing, outside timeOnce, so each
         // timed call starts from the same table.
@@ -108,27 +149,32 @@
         report.planFlags = planFlags;
     }
 
+    // Several callers get their threads now. One untimed call lets each thread do its own first
+    // work before anything is measured on it.
+    if (threadCount > 1) {
+        team = std::make_unique<CallerTeam>(plugin, slot, n, callers);
+        team->timeTogether(1);
+        channel.send(report);
+    }
+
     // What a call does once whatever its `loops` (an entry's twiddle table)
     // is timed with loops = 0 and taken out: the figure is the time of one
     // transform, also at large sizes, where a call holds only a few of them.
     std::vector<double> setups;
-    for (int r = 0; r < 3; ++r) setups.push_back(single(0));
-    // The setup cost is the median of three loops = 0 calls.
+    for (int r = 0; r < 3; ++r) setups.push_back(timed(0));
+    // The setup cost is the median of three loops = 0 calls, each made by all callers at once.
     const double setupSeconds = summarize(setups).median;
     const auto transformsOnly = [&](std::int32_t loops) {
         // The result is clamped at zero, so noise larger than the transforms cannot give a
         // negative time.
-        return std::max(0.0, single(loops) - setupSeconds);
+        return std::max(0.0, timed(loops) - setupSeconds);
     };
 
     const std::int32_t loops =
         calibrateLoops(transformsOnly, settings.minTimeSeconds, [&] { channel.send(report); });
     std::vector<double> perTransform;
     for (int r = 0; r < std::max(1, settings.repeat); ++r) {
-        const double seconds =
-            threadCount == 1
-                ? transformsOnly(loops)
-                : std::max(0.0, timeTogether(plugin, slot, n, callers, loops) - setupSeconds);
+        const double seconds = transformsOnly(loops);
         // The time is in nanoseconds per transform across all callers. For example, 0.02 s with
         // 1000 loops and 2 threads gives 0.02e9 / 2000 = 10000 ns.
         perTransform.push_back(seconds * 1e9 / (static_cast<double>(loops) * threadCount));
@@ -138,6 +184,9 @@
     report.loops = loops;
     report.nsMin = stats.min;
     report.nsMedian = stats.median;
+
+    // The threads end here, so nothing runs beside the check.
+    team.reset();
 
     // The check, on what the last timed call left in every caller's arrays.
     report.error = 0;
